When two non-empty bitmaps share size, format and pixels and differ only in their palette, the recorded change still holds a full copy of both pictures. An undo history should keep just the two palettes in that case. Undo and redo should then swap the colours, leave the pixels untouched and skip a bitmap of another shape. The reported area should still cover the whole picture.

Between has one test for everything that the rectangle path cannot express: width, height, format and palette. If any of them differs, it copies before into wholeBefore_ and after into wholeAfter_, pixels included. That is right for a resize or a format change, but wasteful when somebody merely recolours an indexed picture. Take a 256 by 256 Indexed8 bitmap with 256 palette entries. Its pixels take 65536 bytes, so the two copies hold 131072 bytes of identical indexes, while the palettes that really differ take 1024 bytes each. TextureEdits records two such changes per edit, one for the source bitmap and one for the undo bitmap, so the waste can probably add up over a long history.

The class already has room for the smaller record. A default Bitmap with only its Palette() filled in fits wholeBefore_ and wholeAfter_, and width_, height_ and format_ can describe the shape it belongs to. For the example above, the change then carries 2048 bytes of palette entries and no pixels. Put needs a way to tell such a record from a real whole bitmap. I use width_ for that: the whole-bitmap branch leaves it at 0, and the palette branch sets it to a positive width. Testing whether the stored bitmap is empty would not work, because an empty bitmap can be a genuine before state, as when a picture is first loaded, and undo must bring it back by full assignment. For the same reason, two empty bitmaps with different palettes stay on the whole-bitmap path.

I considered combining a new palette with a small pixel rectangle, so that a mixed change would shrink too. However, Put uses area_ to place the rows, and after a palette change that same area_ should cover the whole picture, since new colours can show anywhere. One area cannot serve both purposes, so a change in both pixels and palette stays whole.

Put changes behaviour in one respect. Today a palette change assigns the whole stored bitmap, whatever the target looks like. If the target has meanwhile become 32 by 32 and the record was made at 64 by 64, Undo turns it back into the 64 by 64 picture. With the palette record, the shape check returns first and the target stays as it is, which is how rectangles already behave. If the shape matches but the pixels have moved on, those pixels survive and just the palette is replaced. An undo history applies changes in order, so the target should normally be in the recorded state and the result is the same as before.

A test should take two Indexed8 bitmaps with equal pixels and different palettes, and check that Redo and Undo reproduce each side exactly and that Area() covers the full picture. A second test should apply the change to a bitmap of another size and expect it unchanged. A third should alter a pixel and the palette together and check the round trip, and a fourth should go from an empty bitmap with a palette to a real picture and back.

@@ -1,7 +1,8 @@
 /*
  * Records the smallest rectangle in which two same-shaped bitmaps differ, keeping only those bytes
  * from before and after, so Put can write either side back. Bitmaps that differ in size, format or
- * palette are kept whole instead.
+ * palette are kept whole instead, unless the palette is all that differs: then only the two
+ * palettes are kept.
  */
 #include "raster/BitmapChange.h"
 
@@ -46,12 +47,32 @@
   return rows;
 }
 
+// A bitmap without pixels that carries just the palette of the given one.
+Bitmap PaletteOnly(const Bitmap& bitmap) {
+  Bitmap colours;
+  colours.Palette() = bitmap.Palette();
+  return colours;
+}
+
 }  // namespace
 
 BitmapChange BitmapChange::Between(const Bitmap& before, const Bitmap& after) {
   BitmapChange change;
-  if (before.Width() != after.Width() || before.Height() != after.Height() || before.Format() != after.Format() ||
-      before.Palette() != after.Palette()) {
+  const bool sameShape =
+      before.Width() == after.Width() && before.Height() == after.Height() && before.Format() == after.Format();
+  const bool samePalette = before.Palette() == after.Palette();
+  if (sameShape && !samePalette && !before.IsEmpty() && before.Pixels() == after.Pixels()) {
+    change.wholeBefore_ = PaletteOnly(before);
+    change.wholeAfter_ = PaletteOnly(after);
+    // A width above zero beside these two tells Put to write the palette alone.
+    change.width_ = before.Width();
+    change.height_ = before.Height();
+    change.format_ = before.Format();
+    // New colours can show anywhere in the picture.
+    change.area_ = PixelArea::Whole(after.Width(), after.Height());
+    return change;
+  }
+  if (!sameShape || !samePalette) {
     change.wholeBefore_ = before;
     change.wholeAfter_ = after;
     change.area_ = PixelArea::Whole(after.Width(), after.Height());
@@ -67,12 +88,17 @@
 }
 
 void BitmapChange::Put(Bitmap& bitmap, const std::vector<std::uint8_t>& rows, const std::optional<Bitmap>& whole) const {
-  if (whole) {
+  // Between records no width when it keeps the bitmaps with their pixels.
+  if (whole && width_ == 0) {
     bitmap = *whole;
     return;
   }
   // A bitmap whose shape differs from the one recorded is left unchanged.
   if (bitmap.Width() != width_ || bitmap.Height() != height_ || bitmap.Format() != format_) return;
+  if (whole) {
+    bitmap.Palette() = whole->Palette();
+    return;
+  }
   const std::size_t start = static_cast<std::size_t>(area_.Left * bitmap.BytesPerPixel());
   const std::size_t bytes = static_cast<std::size_t>(area_.Width() * bitmap.BytesPerPixel());
   for (int y = area_.Top; y < area_.Bottom; ++y)
